The CatFrame tests never exercise `groundPoint` or `onPixels`, although the header promises that the first is the inverse of `anchor()` and that the second moves a vector to whole device pixels with halves away from zero. A sign error, swapped axes or a different rounding rule in either could go unnoticed. Cover both functions with exact expected values. Also check that an anchor's ground point comes back as the cat's position, including when the frame lies on a half pixel, and that snapping leaves an anchor's frame origin where it is.

The header declares four functions in CatFrame, and this test file calls only `canvasPixels` and `anchor`. `groundPoint` and `onPixels` have contracts that are just as precise: the first returns the frame origin plus the request origin on a canvas of `canvasPoints`, and the second rounds a `Vec` to whole device pixels, halves away from zero. No check here would fail if either one broke its contract.

The random anchor test comes close. It computes `a.frameOrigin.x + a.origin.x * px / scale` by hand and compares the result with `pos.x`, and it does the same for y. That is the arithmetic `groundPoint` is documented to perform, but the test writes it out itself, so it proves something about `anchor` and nothing about the function that other code would call to go back. I keep the hand-written sums, because they pin `anchor` independently of its inverse, and I add the real round trip next to them. If I replaced them, matching mistakes in the two functions could cancel out and still pass.

The tolerance for the round trip has to be the one already used there, 1e-3 points. The existing comment explains why: the request's origin is 32-bit and exact only to about 1e-4 pt. An exact comparison would be wrong for arbitrary positions, even though the frame origin itself is 64-bit. Comparing a `Point` within a tolerance takes one check per coordinate, and I need it in two tests, so a small helper in the anonymous namespace is worth having. A failure inside the helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names the position.

The same random loop is also a good place for a property of `onPixels`. The test already asserts that the frame origin times the scale is a whole number, so snapping that origin again must return it unchanged. At scales 1 and 2 the multiplication and division are exact, so I can compare with `EXPECT_EQ`. `onPixels` takes a `Vec`, and subtracting a default `Point` from the frame origin gives one through the operator in the geometry header.

The half-pixel test shows where the rounding moves the frame furthest. With `px` at 656, scale 2 and a position x of 264.25, the unrounded left edge is at 100.25 points, or 200.5 pixels, and the existing check expects 100.5. Today the test stops at that frame origin. The new check also takes the anchor's origin, whose x must be about 163.75 / 328, and asks `groundPoint` for the position, which must come out as 264.25 and not as 264.5. I do this for all three x positions in that test, including the one whose frame origin is left of zero. The canvas size passed there is `px / 2.0`, in points; passing 656 by mistake would give roughly 428.

A round trip alone is not enough, because it says little about which function is at fault. So `groundPoint` also gets a table of fixed inputs. I choose numbers that a float represents exactly, which allows exact equality. For example, a frame origin of (10.5, -20) with an origin of (0.5, 0.25) on a canvas of 328 points gives (174.5, 62). The two fractions differ, so swapped axes would give (92.5, 144) and fail. Another row starts at a negative x, and one uses an origin of (1, 1), which must land on the opposite corner of the canvas.

`onPixels` gets a table as well, and each row uses opposite signs in `dx` and `dy`, apart from the zero row. At scale 2, (100.25, -100.25) is 200.5 pixels either way and must become (100.5, -100.5). Rounding halves to even would give 100 and -100, while always rounding halves up would get the negative side wrong. At scale 1, (2.5, -2.5) must become (3, -3). The value 100.2 is 200.4 pixels and goes to 100, so a function that always rounds outward fails too.

One detail of the last row needs care. Rounding -0.4 can produce negative zero, but the defaulted `operator==` of `Vec` compares doubles, and negative zero equals zero. The expected (0, 0) is therefore safe.

The table for `groundPoint` names `glm::vec2` directly, so I include `glm/vec2.hpp` here and do not rely on the CatFrame header to bring it in. I leave fractional scales such as 1.5 out of the exact checks, because dividing by them is not exact in binary and would require a tolerance. The existing checks keep their values and tolerances, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,11 @@
 #include "behaviour/CatFrame.h"
 
 namespace {
+
+void expectPointNear(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(CatFrame, CanvasIsThreeBodiesCutToSixteensAndNeverBelowEighty) {
     struct Row {
@@ -57,6 +63,11 @@
             // The request's origin is 32-bit: exact only to about 1e-4 pt.
             EXPECT_NEAR(a.frameOrigin.x + a.origin.x * px / scale, pos.x, 1e-3);
             EXPECT_NEAR(a.frameOrigin.y + a.origin.y * px / scale, pos.y, 1e-3);
+            SCOPED_TRACE(testing::Message() << pos.x << ", " << pos.y << " at " << scale);
+            expectPointNear(CatFrame::groundPoint(a.frameOrigin, a.origin, px / scale), pos, 1e-3);
+            // Already on the grid, so snapping again moves nothing.
+            const Vec corner = a.frameOrigin - Point{};
+            EXPECT_EQ(CatFrame::onPixels(corner, scale), corner);
         }
     }
 }
@@ -67,6 +78,12 @@
     EXPECT_EQ(CatFrame::anchor({164 + 100.25, 0}, px, 2, 0).frameOrigin.x, 100.5);  // 200.5 px up, not to 200
     EXPECT_EQ(CatFrame::anchor({164 + 101.25, 0}, px, 2, 0).frameOrigin.x, 101.5);  // 202.5 px up, not to 202
     EXPECT_EQ(CatFrame::anchor({164 - 100.25, 0}, px, 2, 0).frameOrigin.x, -100.5);  // -200.5 px down
+    // The origin takes up what the frame was moved by: the ground point stays on the position.
+    for (const double x : {164 + 100.25, 164 + 101.25, 164 - 100.25}) {
+        SCOPED_TRACE(x);
+        const CatFrame::Anchor a = CatFrame::anchor({x, 0}, px, 2, 0);
+        expectPointNear(CatFrame::groundPoint(a.frameOrigin, a.origin, px / 2.0), {x, 0}, 1e-3);
+    }
 
     EXPECT_NEAR(CatFrame::anchor({0, 0}, px, 2, 0).origin.y, 0.17, 0.002);
     // Pitched up fully (1.3 |sin| >= 1): 0.17 + 0.33 of the canvas below the ground point.
@@ -75,4 +92,43 @@
     EXPECT_NEAR(CatFrame::anchor({0, 0}, px, 2, 0.3f).origin.y, 0.17 + 0.33 * 1.3 * std::sin(0.3), 0.002);
 }
 
+TEST(CatFrame, TheGroundPointIsTheFrameOriginPlusTheOriginOnTheCanvas) {
+    struct Row {
+        Point frameOrigin;
+        glm::vec2 origin;
+        double canvasPoints;
+        Point ground;
+    };
+    // Fractions that a float holds exactly, so the sums are exact too.
+    const Row rows[] = {
+        {{10.5, -20}, {0.5f, 0.25f}, 328, {174.5, 62}},
+        {{-3000, 1200.5}, {0.5f, 0.5f}, 320, {-2840, 1360.5}},
+        {{100, 100}, {1.0f, 1.0f}, 80, {180, 180}},  // the opposite corner
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frameOrigin.x << ", " << row.frameOrigin.y);
+        EXPECT_EQ(CatFrame::groundPoint(row.frameOrigin, row.origin, row.canvasPoints), row.ground);
+    }
+}
+
+TEST(CatFrame, AVectorMovesToWholeDevicePixelsHalvesAwayFromZero) {
+    struct Row {
+        Vec v;
+        double scale;
+        Vec snapped;
+    };
+    const Row rows[] = {
+        {{0, 0}, 2, {0, 0}},
+        {{100.5, -7}, 2, {100.5, -7}},            // whole pixels stay
+        {{100.25, -100.25}, 2, {100.5, -100.5}},  // 200.5 px
+        {{100.2, -100.2}, 2, {100, -100}},        // 200.4 px
+        {{2.5, -2.5}, 1, {3, -3}},
+        {{0.4, -0.4}, 1, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.v.dx << ", " << row.v.dy << " at " << row.scale);
+        EXPECT_EQ(CatFrame::onPixels(row.v, row.scale), row.snapped);
+    }
+}
+
 } // namespace
